The balloon tests check a slow bell only at a lesson's start and a fast or exact one at a single bell each. Wording that wrongly depended on which bell rang could pass. Cover all three wordings at both bells, with case names saying which bell.

The balloon for a taken bell depends on two independent inputs: which bell was taken, passed to Taken as isStart, and the signed offset in seconds. The present cases tie them together. The offset -40 comes only with isStart true, 20 only with isStart false, and 0 only with isStart true. A BellRangBalloonOf that chose "отстаёт" or "спешит" by isStart instead of by the sign of the offset would therefore satisfy both nonzero cases. BellRangOutcome defines offsetSeconds as the new bell offset, and Settings describes a negative one as the bell being behind the clock, so the sign alone should decide.

I complete the table with the missing pairings and keep the same offsets, so that within each pair only the bell varies. Taken already accepts both arguments, so it needs no new parameter, only a comment saying why the cases combine them. I prefer literal expected balloons to a loop over offsets that builds the text: a loop would repeat the production logic in the test, and a failure would be harder to read. The present names Behind, Ahead and OnTime no longer tell the cases apart, so each gets the bell as a suffix. Any saved test filter that uses the old full names would need updating.

For example, Taken(true, -40) is expected to give "Время звонка: 08:30. Звонок отстаёт на 40 с.", and nothing today states the result for Taken(false, -40). The new case expects the same sentence about the bell, with 09:15 as the time. Likewise, Taken(true, 20) now has to say 08:30 and "спешит на 20 с.", while today 20 is checked only with 09:15. The zero offset gets its counterpart at 09:15 too.

I keep to the offsets already in use. How an offset of a minute or more is worded is a separate question, and I would have to check the implementation before pinning it down. The expectations for the present three pairings stay as they are, and the outcomes that take no bell have no such pairing to complete.

@@ -30,6 +30,8 @@
                                .taught = false,
                                .length = {}};
 
+// Lesson one's start or end bell, taken by the offset. Which bell it is says nothing of the
+// offset's sign, so the cases below check each wording at both bells.
 BellRangOutcome Taken(bool isStart, std::int32_t offset) {
   return {.kind = BellRangOutcome::Kind::kTaken,
           .bell = Bell{.lesson = kLessonOne,
@@ -43,15 +45,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BellRangTextTest,
     ::testing::Values(
-        BalloonCase{"Behind",
+        BalloonCase{"BehindAtStart",
                     Taken(true, -40),
                     {kTitle, L"Время звонка: 08:30. Звонок отстаёт на 40 с.", bikInfo, 10}},
-        BalloonCase{"Ahead",
+        BalloonCase{"BehindAtEnd",
+                    Taken(false, -40),
+                    {kTitle, L"Время звонка: 09:15. Звонок отстаёт на 40 с.", bikInfo, 10}},
+        BalloonCase{"AheadAtStart",
+                    Taken(true, 20),
+                    {kTitle, L"Время звонка: 08:30. Звонок спешит на 20 с.", bikInfo, 10}},
+        BalloonCase{"AheadAtEnd",
                     Taken(false, 20),
                     {kTitle, L"Время звонка: 09:15. Звонок спешит на 20 с.", bikInfo, 10}},
-        BalloonCase{"OnTime",
+        BalloonCase{"OnTimeAtStart",
                     Taken(true, 0),
                     {kTitle, L"Время звонка: 08:30. Звонок идёт точно по часам.", bikInfo, 10}},
+        BalloonCase{"OnTimeAtEnd",
+                    Taken(false, 0),
+                    {kTitle, L"Время звонка: 09:15. Звонок идёт точно по часам.", bikInfo, 10}},
         BalloonCase{
             "NoBellNear",
             {.kind = BellRangOutcome::Kind::kNoBellNear, .bell = std::nullopt, .offsetSeconds = 0},
